An answerer registered for the None target is currently kept, and it is then asked to perform a menu title that no tab has taken. None means nobody answers. Registering for it should have no effect, and performing an untaken entry should do nothing.

`setAnswerer` inserts whatever target it is given, including `Target::None`. That value is easy to pass by accident, because `targetForTab` returns None for an index that belongs to no tab, so its result can go straight into a registration. `perform` then checks only `isEnabled` before it looks up the answerer under the entry's target. As the comment there says, an untaken title counts as enabled although its target is None. The null test in `perform` therefore stops that case only as long as nothing is stored under None.

Suppose an answerer is registered with `setAnswerer(Target::None, &a)` and `perform("File", "")` is called before any tab has taken the File title. Under the present lines `isEnabled` lets the title through, `targetOf` gives None, the lookup finds `a`, and `a` receives `performMenuItem("File", "")`. With the new lines the registration is dropped, and `perform` returns as soon as it sees None. For View's "Zoom In" held by the print tab, with an answerer that answers and validates it, `perform` still reaches that answerer as before.

Either check alone would stop the misdirected call, but I want both. Refusing the registration keeps a pointer that serves no tab out of `answerers_`, and the check in `perform` states the rule where the work is dispatched instead of relying on an empty slot. I don't want to make untaken titles disabled instead, because that would change how the menus look before a tab is shown, and being enabled is a separate question from having work. An assertion in `setAnswerer` would be too harsh for a value that `targetForTab` legitimately returns.

With None handled first, `perform` can resolve the target once. A taken entry is enabled only if its target has an answerer, so the separate null test is no longer needed. The existing callers register for Print and Shelf, so they are unaffected. A test should register a recording answerer under None, perform an untaken title and expect no call, while `isEnabled` still returns true for that title.

@@ -78,6 +78,9 @@
 }
 
 void MainMenuItems::setAnswerer(Target target, MenuAnswerer* answerer) {
+  // None is no tab but the mark of an entry nobody answers, and targetForTab gives it for an index
+  // without a tab. There is nothing to register for it.
+  if (target == Target::None) return;
   answerers_.insert(static_cast<int>(target), answerer);
 }
 
@@ -106,9 +109,11 @@
 }
 
 void MainMenuItems::perform(const QString& menu, const QString& key) {
+  const Target target = targetOf(menu, key);
+  // An untaken title counts as enabled although its target is None, so isEnabled alone does not
+  // tell whether there is anybody to do the work.
+  if (target == Target::None) return;
   if (!isEnabled(menu, key)) return;
-  // An untaken title counts as enabled although its target is None, so the answerer can still be
-  // null here and has to be tested.
-  if (MenuAnswerer* answerer = answerers_.value(static_cast<int>(targetOf(menu, key))))
-    answerer->performMenuItem(menu, key);
+  // A taken entry is enabled only when its target has an answerer, so this one is not null.
+  answerers_.value(static_cast<int>(target))->performMenuItem(menu, key);
 }
